Most board effects still move when the player has reduced motion switched on. Dropped blocks bounce, cleared blocks swell and shrink, a picked block spins away, thawed blocks drift upwards, chips fly, the line glow pulses and highlighted blocks breathe without end. The setting promises that every change is still shown, but without the movement. With the switch on, these effects should hold still: blocks fade in place, cleared and picked cells light up instead of throwing chips, and the glow and the highlight stay steady. Timing and the ice-shatter sound should stay, and nothing should change for players with the switch off.

The accessibility contract is explicit: with reduced motion on, shakes, spins and idle wobbles go away, bounces become plain appearances, and the game still shows each change. The board effects I am looking at never ask `Accessibility::ReducedMotion()`. `PlayDrop`, `Particles`, `PlayClearCell`, `PlayPick`, `PlayThaw`, `HighlightFilled` and the glow in `OnUpdate` all run the same way whatever the player chose. So this is a missing branch in each effect, not a fault in the tweens themselves.

The remedy cannot be to skip whole effects. Removal effects animate copies of blocks, and without them a cleared line would simply vanish between two frames. I therefore separate what moves from what informs. Scale, rotation, position and flying chips are movement. Fades, delays, sounds and overlays carry the information and can stay.

`PlayDrop` is the simplest case, because a bounce with the movement taken out is a plain appearance. The board has to be rendered with the piece before this call, so the blocks are already in place when it runs. An early return is enough there. I do not add a flash for the drop, since the contract asks for nothing more than the appearance.

For a cleared cell the present lines chain two scale tweens on the block: 1 to 1.25 in 0.12 seconds, then 1.25 to 0.2 in another 0.2 seconds. The alpha fade shares that second window. I make only the two `ScaleBetween` calls conditional and leave both `FadeOut` calls unconditional. The fade is what returns the image to the pool, so the pooling keeps working on either path, and the order in which the tweens are created stays as it is for players with the switch off.

Take a removed, unfrozen cell with a delay of 0. Today, 0.12 seconds in, its block has scale 1.25 and alpha 1, and at 0.32 seconds it has scale 0.2 and alpha 0. With reduced motion under the new lines, the scale is 1 the whole time. The alpha is still 1 at 0.12 seconds and 0 at 0.32 seconds. The cell disappears on the same schedule, only without swelling or shrinking.

Dropping the chips on their own would lose something, because they are tinted with the block's lightened tone, and broken ice throws white ones. On the reduced path I put a glow image over the cell in that same colour: white for a frozen cell, `Lighten(tint, 0.55f)` otherwise. It uses `glowSprite` at `GlowScale` and `GlowAlpha`, so it matches the look of the line preview and needs no new art.

That glow is created up front with alpha 0, and a `Tween::Delay` bound to it raises the alpha to 0.55 once the cell's delay has passed. Creating it inside the delayed callback would be shorter, but it would add images and tweens in the middle of the animation, while this function makes everything at the start. The same callback plays `Sfx::Shatter` for frozen cells. The path returns before the ordinary delayed burst is registered, so the sound has to be played here, and it cannot be played twice.

The glow's own `FadeOut` has the same delay and duration as the block's, so both images go back to the pool together at 0.32 seconds after the cell's delay. `FadeOut` may be given each image only once, and that holds here because the block, the ice and the glow are three separate images. The delayed tween is registered before the fade, so even one very long frame should show the glow before it is released.

In `Particles` I add the check to the existing test for a null `burst`. It is the common route for chips, so one condition covers whichever effect asks. Checking inside `UIBurst` would reach other screens as well, which is a separate decision. The condition also covers a player who turns the switch on after a clear has started but before a late cell bursts: that cell throws no chips, although scale tweens already under way do finish.

`PlayPick` turns its copy to 25 degrees and shrinks it to a scale of 0.1, both over 0.3 seconds, while the alpha falls to 0 in the same time. On the reduced path the rotation and the shrinking go, and a white glow at alpha 0.55 fades over those same 0.3 seconds. The shared `TweenAlpha` still releases the copy. Its comment speaks of three tweens, which is no longer true on both paths, so I reword it to cover every tween in the function.

`PlayThaw` raises each copy by 0.6 of a cell over 0.4 seconds. I skip only that position tween and keep the alpha tween with its per-column delay. The staggered fade from left to right is a matter of timing rather than movement, and it still reads as a thaw. I add no glow here, because many blocks fading at once is already plain to see.

`HighlightFilled` needs a still form, not an absence, because the booster screen calls it to mark the blocks, presumably as the ones the player can choose. The breathing runs from scale 1 down to 0.94 and back, every 0.8 seconds, without end. Under reduced motion I set the scale to 0.94 once and create no tween. The loop already kills the node's tweens and sets the scale back to 1 before this point, so calling it with `on` false ends the steady version just as it ends the breathing one.

The preview glow swings between 0.15 and 0.65. With the switch on I hold it at `GlowAlpha`, which is 0.55. I keep writing the value on every frame instead of returning early from `OnUpdate`. Otherwise a glow that stood at 0.15 when the player turned the switch on would stay that faint until something else set it. The switch is read there only while there is a glow to draw, so the extra read costs little.

A test should turn reduced motion on, clear a line with a frozen and an ordinary cell, and check that the effect images keep scale 1 and that `ActiveEffectCount()` returns to 0 once the tweens have finished. It should also check that a picked copy keeps rotation 0, that the highlight sits at 0.94 over several frames and goes back to 1 when switched off, and that the glow's alpha is 0.55 at different times. It must restore the setting afterwards, because the switch is global. With the switch off, the existing expectations should hold as they are, since each new branch leaves that path with the same tweens and values.

@@ -215,14 +215,21 @@
 
 void BoardView::OnUpdate() {
     if (glowMask_ == 0) return;
-    // The alpha swings between 0.15 and 0.65, about once every 0.7 seconds.
-    const float alpha = 0.4f + 0.25f * std::sin(9.0f * static_cast<float>(Time::UnscaledTimeSinceStart()));
+    // Under reduced motion the glow is steady. The alpha is still written on every frame, so a glow
+    // caught mid-swing when the switch is turned on settles at the same value.
+    float alpha = GlowAlpha;
+    if (!Accessibility::ReducedMotion()) {
+        // The alpha swings between 0.15 and 0.65, about once every 0.7 seconds.
+        alpha = 0.4f + 0.25f * std::sin(9.0f * static_cast<float>(Time::UnscaledTimeSinceStart()));
+    }
     for (Image* glow : glows_) {
         if (glow->GetNode()->ActiveSelf()) glow->color.a = alpha;
     }
 }
 
 void BoardView::PlayDrop(uint64_t placed) {
+    // Under reduced motion the piece simply appears, and Render has already drawn it in place.
+    if (Accessibility::ReducedMotion()) return;
     if (!built_) return;
     for (int i = 0; i < 64; ++i) {
         // A placed cell whose block is hidden is skipped, so the board has to be rendered with the
@@ -278,7 +285,9 @@
 
 void BoardView::Particles(Vec3 world, const Sprite* s, Color color, int count, float speed, float sizeMin,
                           float sizeMax) {
-    if (burst == nullptr) return;
+    // Flying chips are nothing but movement, so reduced motion drops them whichever effect asks.
+    // The effects themselves show the change by other means.
+    if (burst == nullptr || Accessibility::ReducedMotion()) return;
     burst->Burst(world, s, color, count, speed, sizeMin, sizeMax, ParticleGravity);
 }
 
@@ -333,15 +342,33 @@
     Image* block = Fx(BlockSprite(tone), at, c);
     Image* ice = frozen ? Fx(iceSprite, at, c) : nullptr;
     Node* rt = block->GetNode();
-    // The two scale tweens follow each other on one node: growth to 1.25 lasts 0.12 seconds, then
-    // shrinking to 0.2 takes another 0.2. The fade shares that second window, and its end returns
-    // the image to the pool.
-    ScaleBetween(rt, 1.0f, 1.25f, 0.12f, Ease::OutQuad, delay);
-    ScaleBetween(rt, 1.25f, 0.2f, 0.2f, Ease::InQuad, delay + 0.12f);
+    // Under reduced motion the block keeps its size, and only the fade takes it away.
+    const bool still = Accessibility::ReducedMotion();
+    if (!still) {
+        // The two scale tweens follow each other on one node: growth to 1.25 lasts 0.12 seconds,
+        // then shrinking to 0.2 takes another 0.2.
+        ScaleBetween(rt, 1.0f, 1.25f, 0.12f, Ease::OutQuad, delay);
+        ScaleBetween(rt, 1.25f, 0.2f, 0.2f, Ease::InQuad, delay + 0.12f);
+    }
+    // The fade shares the window of the shrinking, and its end returns the image to the pool.
     FadeOut(block, 1.0f, 0.2f, delay + 0.12f);
     if (ice != nullptr) FadeOut(ice, 1.0f, 0.15f, delay);
 
     const Color tint = ToneColors[static_cast<size_t>(std::min(tone, 6))];
+    if (still) {
+        // A glow that does not move stands in for the particles, in the colour they would have:
+        // white over broken ice, the lightened tone elsewhere.
+        Image* light = Fx(glowSprite, at, GlowScale * c);
+        // Made up front like everything else here, and invisible until its delay has passed.
+        light->color = (frozen ? White : Lighten(tint, 0.55f)).WithAlpha(0.0f);
+        Tween::Delay(light, delay, [light, frozen] {
+            if (frozen) UIFeedback::Play(Sfx::Shatter, Random::Range(0.95f, 1.08f), 0.8f);
+            light->color.a = GlowAlpha;
+        });
+        // Ends together with the block's own fade.
+        FadeOut(light, GlowAlpha, 0.2f, delay + 0.12f);
+        return;
+    }
     // Captures plain values, because the boards and the clear info are references that need not
     // live until the delay ends. The tween is bound to the block's node, which is released only
     // 0.32 seconds after the delay.
@@ -379,11 +406,18 @@
     if (!built_ || index < 0 || index >= 64) return;
     const float c = Cell();
     Image* copy = Fx(BlockSprite(before.Tone[index]), CellPos(index), c);
-    Node* rt = copy->GetNode();
-    TweenExt::TweenRotation(rt, 25.0f, 0.3f, Ease::OutQuad);
-    TweenExt::TweenScale(rt, 0.1f, 0.3f, Ease::InBack);
-    // All three tweens last 0.3 seconds, so the one that releases the copy does not cut the others
-    // short.
+    if (Accessibility::ReducedMotion()) {
+        // The copy fades where it is, under a glow that takes the place of the shards.
+        Image* light = Fx(glowSprite, CellPos(index), GlowScale * c);
+        light->color.a = GlowAlpha;
+        FadeOut(light, GlowAlpha, 0.3f, 0.0f);
+    } else {
+        Node* rt = copy->GetNode();
+        TweenExt::TweenRotation(rt, 25.0f, 0.3f, Ease::OutQuad);
+        TweenExt::TweenScale(rt, 0.1f, 0.3f, Ease::InBack);
+    }
+    // Every tween here lasts 0.3 seconds, so the one that releases the copy does not cut the
+    // others short.
     TweenExt::TweenAlpha(copy, 0.0f, 0.3f, Ease::OutQuad).OnComplete([this, copy] { Release(copy); });
     Particles(CellWorld(index), shardSprite, White, 8, 520.0f, 0.2f * c, 0.4f * c);
 }
@@ -398,8 +432,11 @@
         // last starts at 0.21.
         const float delay = static_cast<float>(i % N) * 0.03f;
         Image* copy = Fx(BlockSprite(before.Tone[i]), at, c);
-        TweenExt::TweenLocalPos(copy->GetNode(), Vec3{at.x, at.y + 0.6f * c, 0.0f}, 0.4f, Ease::OutQuad)
-            .SetDelay(delay);
+        // Under reduced motion the copies fade where they are, still one column after another.
+        if (!Accessibility::ReducedMotion()) {
+            TweenExt::TweenLocalPos(copy->GetNode(), Vec3{at.x, at.y + 0.6f * c, 0.0f}, 0.4f, Ease::OutQuad)
+                .SetDelay(delay);
+        }
         TweenExt::TweenAlpha(copy, 0.0f, 0.4f, Ease::OutQuad).SetDelay(delay).OnComplete([this, copy] {
             Release(copy);
         });
@@ -445,6 +482,12 @@
         Tween::Kill(rt);
         rt->SetLocalScale(1.0f);
         if (!on || !b.IsFilled(i)) continue;
+        if (Accessibility::ReducedMotion()) {
+            // A steady highlight, held at the lowest point of the breathing below. The reset above
+            // ends it on the next call.
+            rt->SetLocalScale(0.94f);
+            continue;
+        }
         Tween::To(rt, 0.8f, [rt](float k) {
             // The scale dips from 1 to 0.94 halfway and returns to 1, so the endless loops join
             // without a jump. It runs until something kills the node's tweens, as Render does for
